Changes to the revision table that fail part-way leave it half changed. AddRev can leave a row without a label at the end, SetRevTimes can keep the new modified time beside the old created time, and UpgradeLayout ignores cells it cannot set and writes the table anyway. It can also stop at an in-between width that later calls accept as finished. When a column or cell cannot be set, these operations should report failure and put the table back as it was, and an incomplete upgrade must never be written. Successful calls should behave as they do today.

Three operations here take more than one step to change the table: AddRev, SetRevTimes and UpgradeLayout. Each one checks at least some of its steps, but none of them cleans up after a step that fails. The caller gets false at best, and the table keeps whatever the earlier steps did. UpgradeLayout is the worst of the three, because it can also save the incomplete result.

In UpgradeLayout the results of ClearCell and SetCellInt are dropped, and Flush runs after the loop whatever happened inside it. Take a two-column table with labels A and B, where setting the created time of row 1 fails. Today the loop carries on, Flush writes four columns, and the upgrade returns true if the write succeeds. The created cell of B stays empty, although -1 is the value that marks a file that does not exist. The table now has kColumns columns, so the check at the top returns true on every later call and the gap is never filled.

The widening loop has a similar problem. With a one-column table, suppose the first two AddCol calls succeed and the third returns 0. The function returns false, but the table in memory now has three columns. If the upgrade is tried again on the same object, the width is neither one nor two, so the early exit reports success for a table that still has no created column.

The undo for both cases is simple, because everything the upgrade writes lies in columns it has just added. On a one-column table that is the archive column and the two time columns, and on a two-column table it is only the time columns. Removing every column from the original width onwards therefore restores the cells exactly, and no copy of the table is needed. I remove them from the last one backwards so that the remaining column numbers stay valid. This takes a small helper, DropAddedCols, which all the failure exits share.

With that in place, the A and B example ends differently. When the created time of row 1 cannot be set, columns 3 and 2 are removed, the table is two columns wide again, and the function returns false before it reaches Flush. In the one-column example, the failed third AddCol leads to columns 2 and 1 being removed, so a later call finds one column and starts the upgrade again. I also collect the two times in local variables that start at -1, so there is one pair of SetCellInt calls to check instead of two. The values stored on success are the same as now.

I considered computing all the times first and widening the table only afterwards. That would shorten the time the table spends half upgraded, but AddCol or SetCellInt could still fail after the first column is in place, so the undo would be needed anyway. A failure of Flush itself is a different matter. By then every cell has been set, so the table in memory is complete and correct, and false already tells the caller that the file was not written. I leave that path alone, since a caller may well go on using the widened table in memory.

In AddRev the label is set after AddRow has already appended the row. With three rows, AddRow returns 4 and the label goes into row 3. If that SetCell fails, the function returns false but row 3 stays, with an empty label. GetLatestRev takes the label of the last row, so it would answer with an empty string. Callers also walk the table with GetNextRev until they get an empty label, so any revision added after that row would be hidden from them. Now row 3 is removed again before false is returned.

SetRevTimes stops if the modified time cannot be set, which is fine, but it does nothing about the modified time when the created time fails. Take a three-column table whose row A holds 100 as its modified time, and call SetRevTimes with 200 and 300. The first SetCellInt stores 200, the second fails because there is no column 3, and the call returns false with 200 left in the table. With the change, the old text of the modified cell is read first and put back, so the row holds 100 again.

I save that cell as text and not as a number, because a newly added row has empty time cells. Reading an empty cell as an integer and writing it back would most likely turn it into 0, which is not what was there before.

The three-column table is the easiest case to test, since it makes SetRevTimes fail half-way without any special setup: the call should return false and the modified cell should be unchanged. The AddCol and SetCell failures are probably hard to provoke from a test, so ordinary upgrades from one and two columns should at least confirm that the results on success are the same, including -1 in both time cells for a missing file. One assumption still has to be checked: that SetCell returns true when the new text equals the old, because ClearCell runs on a cell that AddCol has just made empty.

@@ -2,7 +2,9 @@
  * Keeps a document's revision table in a file-backed grid: rows are found by label, and cells are
  * read or set through the column constants below. UpgradeLayout widens older tables and writes
  * them back. Every lookup goes through FindRev, so for a label missing from column 0 each getter
- * returns empty or false and each setter changes nothing.
+ * returns empty or false and each setter changes nothing. AddRev, SetRevTimes and UpgradeLayout
+ * take several steps; when a column or cell cannot be set, they undo the steps before it and return
+ * false, so the table is not left half changed.
  */
 #include "records/trelRevisionsData.h"
 
@@ -16,6 +18,15 @@
 constexpr int kArchive = 1;
 constexpr int kModified = 2;
 constexpr int kCreated = 3;
+
+// Undoes a widening that could not be finished: removes the columns from width on, the last one
+// first, so that the columns before them keep their numbers and their text.
+void DropAddedCols(trelFileData& table, int width)
+{
+    for (int column = table.GetColCount() - 1; column >= width; --column)
+        if (!table.RemoveCol(column))
+            return;
+}
 } // namespace
 
 trelRevisionsData::~trelRevisionsData() = default;
@@ -65,7 +76,13 @@
     int rows = AddRow(kColumns);
     if (rows == 0)
         return false;
-    return SetCell(rows - 1, kLabel, revision);
+    if (!SetCell(rows - 1, kLabel, revision)) {
+        // A row without a label would count as the latest revision and end a GetNextRev walk early,
+        // so the new row is removed again.
+        RemoveRow(rows - 1);
+        return false;
+    }
+    return true;
 }
 
 bool trelRevisionsData::RemoveRev(trelStringView revision)
@@ -103,8 +120,16 @@
     int row = FindRev(revision);
     if (row < 0)
         return false;
-    // If setting the modified time fails, the created time is not attempted.
-    return SetCellInt(row, kModified, modified) && SetCellInt(row, kCreated, created);
+    // Both times are set or neither. If setting the modified time fails, the created time is not
+    // attempted; if setting the created time fails, the modified cell gets its old text back.
+    const trelString previous = GetCellString(row, kModified);
+    if (!SetCellInt(row, kModified, modified))
+        return false;
+    if (!SetCellInt(row, kCreated, created)) {
+        SetCell(row, kModified, previous);
+        return false;
+    }
+    return true;
 }
 
 bool trelRevisionsData::UpgradeLayout(trelStringView project, trelStringView document)
@@ -115,27 +140,36 @@
     if (GetRowCount() == 0 || columns == kColumns || (columns != 1 && columns != 2))
         return true;
 
-    // One column gets three new ones and two columns get two; a failed AddCol returns false before
-    // any row is touched or the file is written.
-    for (int added = columns; added < kColumns; ++added)
-        if (AddCol() == 0)
+    // One column gets three new ones and two columns get two. Only these new columns are written
+    // below, so on a failure dropping them restores the table; the file is then not written, and a
+    // later call finds the old width and tries again.
+    for (int added = columns; added < kColumns; ++added) {
+        if (AddCol() == 0) {
+            DropAddedCols(*this, columns);
             return false;
+        }
+    }
 
     for (int row = 0; row < GetRowCount(); ++row) {
         // A one-column table had no archive column, so its new cell is cleared; a two-column table
         // keeps its archive data.
-        if (columns == 1)
-            ClearCell(row, kArchive);
+        if (columns == 1 && !ClearCell(row, kArchive)) {
+            DropAddedCols(*this, columns);
+            return false;
+        }
         trelString path = trelObjectManager::GetRevisionFilePath(document, project, GetCellString(row, kLabel));
         trelFileStatus status;
         // The times come only from a file that exists; otherwise both cells get -1. With labels A
         // and B where only A's file exists, row 0 gets that file's times and row 1 gets -1 and -1.
+        int modified = -1;
+        int created = -1;
         if (!path.empty() && trelFileStatus::ReadStatus(path, &status) && status.Exists()) {
-            SetCellInt(row, kModified, status.GetModifiedTime());
-            SetCellInt(row, kCreated, status.GetCreatedTime());
-        } else {
-            SetCellInt(row, kModified, -1);
-            SetCellInt(row, kCreated, -1);
+            modified = status.GetModifiedTime();
+            created = status.GetCreatedTime();
+        }
+        if (!SetCellInt(row, kModified, modified) || !SetCellInt(row, kCreated, created)) {
+            DropAddedCols(*this, columns);
+            return false;
         }
     }
     // Flush writes the widened table, and its result becomes the result of the upgrade.
